Six boss drawings in the boss art (boar, scorpion, cobra, yeti, salamander and skeleton king) each work out for themselves how the body moves. They repeat the walk test, the sine and cosine terms and nested conditions on the attack stage, and the yeti keeps the same throw offset in two places. Tuning a gait or an attack therefore means finding scattered copies, and a missed copy makes a limb or a prop drift. Rewrite these drawings so that walk motion, attack-stage values and leg pairs are each described once. The sprites themselves must not change: same names, sizes, pivots and pixels.

A Pose carries an act and a frame, and phase() turns the frame into an angle. Its comment says that the act is not checked, and that callers who want motion only while walking test for Walk themselves. That is the root of the repetition: the boar, the yeti and the salamander each declare walk, bob and sw and then multiply sw by a cosine for every foot. The skeleton king repeats the bob and adds a sway, the cobra has the sway inline, and the scorpion has the same test with an offset per leg.

The copies agree in meaning but not in form. The boar writes its bob as std::abs(std::sin(ph)) * -1.5f, while the yeti negates the absolute value and multiplies by 2. Both lift the body on the odd walk frames, but a reader has to work out the sign each time. A new walk effect that omits the test would also move during attacks, because attack stage 1 has the same angle as walk frame 1.

The attack stages have a similar problem. The scorpion's strike is a chain of three conditionals in the order stage 1, stage 2, stage 0, and its reach tests stage 1 before stage 0. The boar's headDrop tests stage 2 first. The values form a short timeline, yet nobody can read them in time order without rearranging them mentally.

The yeti shows what this costs. When it lifts the snowball, the hands shift by 4 pixels left and 2 up at stage 1, and the ball repeats both offsets in separate conditionals. The comment beside the hands warns that the two must be changed together or the ball leaves the hands. A single value read by both is better than a warning.

I put the motion on Pose, because Pose already answers eyeLook and attack for the draw functions. swing gives the sine motion, step the cosine motion and bob the upward lift, and each returns 0 outside the walk. staged takes the three attack values in stage order and a rest value for the other acts, 0 by default. phase() stays as it is, because the salamander's tail deliberately uses the angle in attacks too.

I considered a gait object built at the top of each draw function, but it would have to carry every amplitude whether or not the boss uses it. The cobra needs only a sway, and the scorpion needs a different lead for each leg. Small functions that take an amplitude fit both without unused fields. Changing phase() to return 0 outside the walk is not an option either, because it would stop the salamander's tail from curling during attacks.

Legs deserve their own helper because the same two-leg part is written five times: far and near for the boar and the salamander, and once for the yeti. In each pair one foot adds the stride and the other subtracts it. legPair takes the resting positions and applies that rule, so the far pair simply receives the negated step. The two legs keep separate colours, since the yeti draws one with fur[1] and the other with fur[2].

The boar on walk frame 0 is a good example. The angle is 0, so the cosine is 1 and sw is 4, which puts the far feet at 34 and 76 and the near feet at 34 and 58. With the new code step(4.f) is 4. The far pair gets -4, giving 38 - 4 = 34 and 72 + 4 = 76, and the near pair gets 4, giving 30 + 4 = 34 and 62 - 4 = 58. The bob is 0 either way.

The yeti at attack stage 1 is the other one. Today the right hand is at x 70 + 2 - 4 = 68 and y 18 - 2 = 16, while the ball is at x 36 - 4 = 32 and y 10 - 2 = 8, from separate conditionals. With one toss of (-4, -2), the hand and the ball come out at the same four numbers. At stage 0 toss is (0, 0), so the hand stays at y 18 and the ball at y 10.

The rest cases need care. In Hurt and Dead the old conditionals all fall through to 0, and both staged with its default and the three walk functions give 0 there. The boar's middle stage has no explicit case today and also yields 0, so it becomes a written 0 between -5 and 5. The cobra's stage 2 and the scorpion's reach at stage 2 are handled in the same way.

The arithmetic should reach the drawing functions unchanged. The stride is still the cosine times the same amplitude, added to or subtracted from the same resting x, and the scorpion's first leg merely adds a lead of 0 to its angle. The one theoretical doubt is a target where the compiler fuses a multiplication with an addition, since moving the product into a function might change the last bit. That could matter only for a pixel centre lying exactly on an edge, so it is worth comparing the output rather than assuming it.

Drawing order matters as much as position, because part adds a contour where a layer crosses earlier parts. I therefore keep every pair as one part with the contour colour it has now, and in the same place in the sequence. Within a pair the left leg is still drawn before the right one. Giving each leg its own part would risk a contour between two legs that cross, and that would be a visible change.

Nothing changes for callers. GameArt.cpp asks for one boss by the number in a sprite name and the sprite sheet test asks for all of them, and both still go through addBossArt, whose signatures and output are not touched. The new functions belong to Pose, and the leg helper sits beside leg, so no header has to declare anything.

The useful check is equality of the whole table. artDigest covers names, sizes, pivots and pixels, so its value over the sprites from addBossArt should be the same before and after the rewrite. If it differs, the walk frames of the three bosses with leg pairs and the yeti's attack stages 0 and 1 are the first pictures to compare. I would not pin a fixed digest in a test for this, because it would fail on every later deliberate change to the art.

@@ -37,9 +37,26 @@
   int frame = 0;  // walk phase 0..3 or attack stage 0..2
   // Quarter turns for the walk: frames 0 to 3 give 0, pi/2, pi and 3pi/2, so sine runs 0, 1, 0, -1
   // and cosine 1, 0, -1, 0. Frame 4 would equal frame 0, which closes the loop. The act is not
-  // checked here, so an attack stage gives an angle too; callers that want motion only while
-  // walking test for Walk themselves.
+  // checked here, so an attack stage gives an angle too; motion that belongs to the walk alone
+  // goes through swing, step and bob.
   float phase() const { return static_cast<float>(frame) / 4.f * 2.f * kPi; }
+  bool walking() const { return act == Act::Walk; }
+  // The three walk motions below are 0 in every other act, so a draw function can add them to its
+  // positions without a test of its own.
+  //
+  // Sway from side to side: 0, reach, 0, -reach over the four frames. The lead is in radians and
+  // runs the motion ahead, for limbs that move in turn.
+  float swing(float reach, float lead = 0.f) const { return walking() ? std::sin(phase() + lead) * reach : 0.f; }
+  // Stride of a foot or a hand: reach, 0, -reach, 0, a quarter of the cycle away from the sway.
+  float step(float reach) const { return walking() ? std::cos(phase()) * reach : 0.f; }
+  // Lift of the body: 0, -height, 0, -height. Y grows downward, so a negative bob raises it.
+  float bob(float height) const { return walking() ? -std::abs(std::sin(phase())) * height : 0.f; }
+  // One value for each attack stage, written in the order in which they are shown, and the rest
+  // value in every other act.
+  float staged(float first, float second, float third, float rest = 0.f) const {
+    if (act != Act::Attack) return rest;
+    return frame == 0 ? first : (frame == 1 ? second : third);
+  }
   // Both the act and the stage must match, so walk frame 1 does not set off the effects of attack
   // stage 1.
   bool attack(int stage) const { return act == Act::Attack && frame == stage; }
@@ -63,6 +80,27 @@
   fillEllipse(l, foot.x - 1.f, foot.y, width * 0.7f, width * 0.4f, footC);
 }
 
+// Two legs at the same depth, described as they stand at rest. The front leg is the left one,
+// because the bosses face left.
+struct Legs {
+  float frontHip, frontFoot;  // x positions
+  float backHip, backFoot;    // x positions
+  float hipY, groundY;
+  float width;
+  Color front, back;  // the legs themselves
+  Color foot;         // both feet
+};
+
+// Draws the pair as one part. The hips follow the bob while the feet stay on the ground, so the
+// legs stretch. The step moves the front foot to the right and the back foot to the left by the
+// same amount; a second pair that should walk against the first gets the step negated.
+void legPair(Image& img, Color contour, const Legs& g, float bob, float step) {
+  part(img, contour, [&](Image& l) {
+    leg(l, {g.frontHip, g.hipY + bob}, {g.frontFoot + step, g.groundY}, g.width, g.front, g.foot);
+    leg(l, {g.backHip, g.hipY + bob}, {g.backFoot - step, g.groundY}, g.width, g.back, g.foot);
+  });
+}
+
 // ---------------------------------------------------------------------------------------------------
 // 1. Thornback boar: brown, tusked, with a crest of green thorns. Throws acorns.
 
@@ -70,24 +108,28 @@
   Image img(96, 80);
   const Ramp hide = ramps::kWood;
   const Ramp snout = ramp(pal::kTan, pal::kSand, pal::kPink, pal::kCream);
-  const float ph = p.phase();
-  const bool walk = p.act == Act::Walk;
-  // Y grows downward, so a negative bob lifts the body: 0, -1.5, 0, -1.5 over the four frames.
-  // Hips, trunk and head add it but feet stay at y 76, so the legs stretch instead of leaving the
-  // ground.
-  const float bob = walk ? std::abs(std::sin(ph)) * -1.5f : 0.f;
+  // Hips, trunk and head add the bob but feet stay at y 76, so the legs stretch instead of leaving
+  // the ground.
+  const float bob = p.bob(1.5f);
+  const float step = p.step(4.f);
   // The charge in three stages: the head rears 5 pixels up, passes through its rest height, then
   // thrusts 5 pixels down, which puts hy at 37, 42 and 47.
-  const float headDrop = p.attack(2) ? 5.f : (p.attack(0) ? -5.f : 0.f);
-  const float sw = walk ? 4.f : 0.f;
-  part(img, hide[0], [&](Image& l) {  // far legs
-    // The two far feet move in opposite directions, and the near pair further down uses the
-    // opposite signs. On frame 0 the far feet stand at 34 and 76, spread apart, while the near
-    // feet stand at 34 and 58, drawn together; frame 2 swaps this. With sw at 0 the feet rest at
-    // their base positions.
-    leg(l, {40.f, 56.f + bob}, {38.f - std::cos(ph) * sw, 76.f}, 8.f, hide[1], pal::kUmberDark);
-    leg(l, {70.f, 56.f + bob}, {72.f + std::cos(ph) * sw, 76.f}, 8.f, hide[1], pal::kUmberDark);
-  });
+  const float headDrop = p.staged(-5.f, 0.f, 5.f);
+  // The far pair takes the step negated and the near pair further down takes it as it is. On frame
+  // 0 the far feet stand at 34 and 76, spread apart, while the near feet stand at 34 and 58, drawn
+  // together; frame 2 swaps this.
+  legPair(img, hide[0],  // far legs
+          {.frontHip = 40.f,
+           .frontFoot = 38.f,
+           .backHip = 70.f,
+           .backFoot = 72.f,
+           .hipY = 56.f,
+           .groundY = 76.f,
+           .width = 8.f,
+           .front = hide[1],
+           .back = hide[1],
+           .foot = pal::kUmberDark},
+          bob, -step);
   part(img, hide[0], [&](Image& l) {  // curly tail
     thickLine(l, 84.f, 40.f + bob, 90.f, 34.f + bob, 2.5f, hide[2]);
     fillCircle(l, 90.f, 31.f + bob, 2.5f, hide[2]);
@@ -108,10 +150,18 @@
     fillShadedEllipse(l, 56.f, 47.f + bob, 30.f, 20.f, hide, 0.05f);
     fillShadedEllipse(l, 50.f, 57.f + bob, 20.f, 8.f, ramps::kSandR, 0.05f);
   });
-  part(img, hide[0], [&](Image& l) {  // near legs
-    leg(l, {32.f, 58.f + bob}, {30.f + std::cos(ph) * sw, 76.f}, 9.f, hide[2], pal::kUmberDark);
-    leg(l, {62.f, 58.f + bob}, {62.f - std::cos(ph) * sw, 76.f}, 9.f, hide[2], pal::kUmberDark);
-  });
+  legPair(img, hide[0],  // near legs
+          {.frontHip = 32.f,
+           .frontFoot = 30.f,
+           .backHip = 62.f,
+           .backFoot = 62.f,
+           .hipY = 58.f,
+           .groundY = 76.f,
+           .width = 9.f,
+           .front = hide[2],
+           .back = hide[2],
+           .foot = pal::kUmberDark},
+          bob, step);
   // Anchor for the whole head. Muzzle, tusks, eyes and steam are all measured from hx and hy, so
   // the bob and the attack move them together.
   const float hx = 24.f, hy = 42.f + bob + headDrop;
@@ -302,8 +352,6 @@
 Image scorpion(const Pose& p) {
   Image img(112, 80);
   const Ramp shell = ramp(pal::kInk, pal::kNight, pal::kSlate, pal::kStone, pal::kStoneLight);
-  const float ph = p.phase();
-  const bool walk = p.act == Act::Walk;
   // Legs, four a side, knees up, scuttling.
   part(img, pal::kInk, [&](Image& l) {
     for (int k = 0; k < 4; ++k) {
@@ -311,14 +359,14 @@
       // Each leg runs 1.6 radians ahead of the one before it, close to a quarter of the cycle, so
       // the four legs step in turn. The foot swings 1.5 times as far as the knee, up to 4.5 pixels
       // against 3.
-      const float s = walk ? std::sin(ph + static_cast<float>(k) * 1.6f) * 3.f : 0.f;
+      const float s = p.swing(3.f, static_cast<float>(k) * 1.6f);
       thickLine(l, x, 58.f, x - 5.f + s, 52.f, 3.f, shell[3]);
       thickLine(l, x - 5.f + s, 52.f, x - 9.f + s * 1.5f, 77.f, 2.5f, shell[2]);
       put(l, ri(x - 9.f + s * 1.5f), 77, pal::kOrange);
     }
   });
   // The tail: one smooth arch of plates from the rump up and over the back; it strikes forward.
-  const float strike = p.attack(1) ? 1.f : (p.attack(2) ? 0.5f : (p.attack(0) ? -0.35f : 0.f));
+  const float strike = p.staged(-0.35f, 1.f, 0.5f);
   // The tip t3 rests at (70, 12). A full strike brings it to (48, 30), forward and down, and the
   // wind-up takes it to about (77.7, 5.7).
   const Vec2 t0{84.f, 54.f}, t1{104.f, 40.f}, t2{100.f - strike * 6.f, 6.f + strike * 4.f},
@@ -364,10 +412,11 @@
       // Negative is forward, to the left: the claws pull back 3 pixels at stage 0 and lunge 6
       // pixels at stage 1. The elbow and claw both add it, while the shoulder at x 32 does not, so
       // the arm stretches.
-      const float reach = p.attack(1) ? -6.f : (p.attack(0) ? 3.f : 0.f);
+      const float reach = p.staged(3.f, -6.f, 0.f);
+      const float cx = 13.f + reach + (side == 0 ? 0.f : 7.f);
       // While walking, one claw is a pixel lower on even frames and the other on odd ones, so they
       // bob by turns.
-      const float cx = 13.f + reach + (side == 0 ? 0.f : 7.f), cy = y - 9.f + (walk && p.frame % 2 == side ? 1.f : 0.f);
+      const float cy = y - 9.f + (p.walking() && p.frame % 2 == side ? 1.f : 0.f);
       thickLine(l, 32.f, y, 24.f + reach, y + 2.f, 5.f, shell[side == 0 ? 3 : 2]);
       thickLine(l, 24.f + reach, y + 2.f, cx + 5.f, cy + 2.f, 5.f, shell[side == 0 ? 3 : 2]);
       fillShadedEllipse(l, cx, cy, 8.5f, 6.5f, shell, side == 0 ? 0.12f : -0.05f);
@@ -408,10 +457,10 @@
   const Ramp band = ramps::kTealR;
   // Walking swings the head 0, 3, 0, -3 pixels sideways over the four frames, while the coils stay
   // still.
-  const float sway = p.act == Act::Walk ? std::sin(p.phase()) * 3.f : 0.f;
+  const float sway = p.swing(3.f);
   // Stage 0 lifts the head 4 pixels and stage 1 drives it 3 below its rest height. At stage 2 it
   // is back at rest, though the hood stays flared and the mouth open.
-  const float rear = p.attack(0) ? -4.f : (p.attack(1) ? 3.f : 0.f);
+  const float rear = p.staged(-4.f, 3.f, 0.f);
   const float flare = p.act == Act::Attack ? 1.15f : 1.f;
   // Coils at the bottom, banded in teal.
   for (int k = 0; k < 3; ++k) {
@@ -521,25 +570,31 @@
   Image img(96, 112);
   const Ramp fur = ramps::kSnow;
   const Ramp face = ramp(pal::kOcean, pal::kSea, pal::kSky, pal::kIce);
-  const float ph = p.phase();
-  const bool walk = p.act == Act::Walk;
-  const float bob = walk ? -std::abs(std::sin(ph)) * 2.f : 0.f;
-  const float sw = walk ? 5.f : 0.f;
-  part(img, fur[0], [&](Image& l) {  // legs
-    leg(l, {40.f, 84.f + bob}, {38.f + std::cos(ph) * sw, 106.f}, 13.f, fur[1], face[1]);
-    leg(l, {62.f, 84.f + bob}, {64.f - std::cos(ph) * sw, 106.f}, 13.f, fur[2], face[1]);
-  });
+  const float bob = p.bob(2.f);
+  legPair(img, fur[0],
+          {.frontHip = 40.f,
+           .frontFoot = 38.f,
+           .backHip = 62.f,
+           .backFoot = 64.f,
+           .hipY = 84.f,
+           .groundY = 106.f,
+           .width = 13.f,
+           .front = fur[1],
+           .back = fur[2],
+           .foot = face[1]},
+          bob, p.step(5.f));
   // Arms: swinging, or lifting a snowball overhead, or hurling it.
   const bool lift = p.attack(0) || p.attack(1);
+  // At stage 1 the throw begins with a shift of 4 left and 2 up. The lifted hands and the snowball
+  // further down both add it, so the ball stays in the hands.
+  const Vec2 toss{p.staged(0.f, -4.f, 0.f), p.staged(0.f, -2.f, 0.f)};
   // Draws either arm: dir is 1 for the right shoulder and -1 for the left, and mirrors the outward
   // offsets. The hand starts at a hanging or swinging position, and the tests below replace it.
   auto arm = [&](Image& l, float shoulderX, float dir, Color c) {
     const Vec2 sh{shoulderX, 50.f + bob};
-    Vec2 hand{shoulderX + dir * 4.f + (walk ? std::cos(ph) * 4.f * dir : 0.f), 82.f + bob};
-    // Both hands go up to y 18, then at stage 1 shift 4 left and 2 up as the throw begins. The
-    // snowball further down repeats the same shift, so change both together or it leaves the
-    // hands.
-    if (lift) hand = {shoulderX + dir * 2.f + (p.frame == 1 ? -4.f : 0.f), 18.f + (p.frame == 1 ? -2.f : 0.f)};
+    Vec2 hand{shoulderX + dir * 4.f + p.step(4.f) * dir, 82.f + bob};
+    // Both hands go up to y 18 before the toss is added.
+    if (lift) hand = {shoulderX + dir * 2.f + toss.x, 18.f + toss.y};
     // The throw puts each hand 22 pixels ahead of its shoulder at y 44: x 48 for the far arm and x
     // 12 for the near one.
     if (p.attack(2)) hand = {shoulderX - 22.f, 44.f};
@@ -587,7 +642,7 @@
   // without it.
   if (lift) {
     part(img, fur[0], [&](Image& l) {
-      const float bx = 36.f + (p.frame == 1 ? -4.f : 0.f), by = 10.f + (p.frame == 1 ? -2.f : 0.f);
+      const float bx = 36.f + toss.x, by = 10.f + toss.y;
       fillShadedEllipse(l, bx, by, 9.f, 8.f, fur, 0.1f);
       put(l, ri(bx + 3.f), ri(by + 2.f), pal::kIce);
     });
@@ -715,13 +770,20 @@
   const Ramp hide = ramp(pal::kWine, pal::kRed, pal::kScarlet, pal::kOrange);
   const Ramp belly = ramp(pal::kOrange, pal::kGold, pal::kYellow, pal::kCreamLight);
   const float ph = p.phase();
-  const bool walk = p.act == Act::Walk;
-  const float sw = walk ? 5.f : 0.f;
-  const float bob = walk ? -std::abs(std::sin(ph)) * 1.5f : 0.f;
-  part(img, hide[0], [&](Image& l) {  // far legs
-    leg(l, {46.f, 66.f + bob}, {44.f - std::cos(ph) * sw, 90.f}, 9.f, hide[0], pal::kPlum);
-    leg(l, {86.f, 66.f + bob}, {88.f + std::cos(ph) * sw, 90.f}, 9.f, hide[0], pal::kPlum);
-  });
+  const float bob = p.bob(1.5f);
+  const float step = p.step(5.f);
+  legPair(img, hide[0],  // far legs
+          {.frontHip = 46.f,
+           .frontFoot = 44.f,
+           .backHip = 86.f,
+           .backFoot = 88.f,
+           .hipY = 66.f,
+           .groundY = 90.f,
+           .width = 9.f,
+           .front = hide[0],
+           .back = hide[0],
+           .foot = pal::kPlum},
+          bob, -step);
   // Tail sweeping back, a flame at its tip.
   part(img, hide[0], [&](Image& l) {
     for (int k = 0; k <= 12; ++k) {
@@ -756,10 +818,18 @@
       extra::spike(l, {x + 2.f, 44.f + bob}, {x + 5.f, 34.f + bob}, 3.f, pal::kWine, pal::kOrange);
     });
   }
-  part(img, hide[0], [&](Image& l) {  // near legs
-    leg(l, {38.f, 68.f + bob}, {36.f + std::cos(ph) * sw, 90.f}, 10.f, hide[1], pal::kWine);
-    leg(l, {78.f, 68.f + bob}, {78.f - std::cos(ph) * sw, 90.f}, 10.f, hide[1], pal::kWine);
-  });
+  legPair(img, hide[0],  // near legs
+          {.frontHip = 38.f,
+           .frontFoot = 36.f,
+           .backHip = 78.f,
+           .backFoot = 78.f,
+           .hipY = 68.f,
+           .groundY = 90.f,
+           .width = 10.f,
+           .front = hide[1],
+           .back = hide[1],
+           .foot = pal::kWine},
+          bob, step);
   // Head with horns; the jaw drops when it breathes fire.
   const Vec2 h{26.f, 48.f + bob};
   // Stage 0 keeps the jaw closed as a wind-up. This one flag controls the lower jaw, the open
@@ -829,12 +899,10 @@
   Image img(96, 128);
   const Ramp robe = ramps::kPurple;
   const Ramp bone = ramp(pal::kStone, pal::kMist, pal::kCloud, pal::kWhite);
-  const float ph = p.phase();
-  const bool walk = p.act == Act::Walk;
-  const float bob = walk ? -std::abs(std::sin(ph)) * 2.f : 0.f;
+  const float bob = p.bob(2.f);
   // Raises the staff by 10, then 16, then lowers it to 4 above rest, so the hand stands at y 60,
   // 54 and 66.
-  const float raise = p.attack(0) ? -10.f : (p.attack(1) ? -16.f : (p.attack(2) ? -4.f : 0.f));
+  const float raise = p.staged(-10.f, -16.f, -4.f);
   // Staff held in the front hand.
   const Vec2 hand{24.f, 70.f + bob + raise};
   part(img, pal::kUmberDark, [&](Image& l) {
@@ -854,7 +922,7 @@
     extra::sparkle(img, ri(hand.x + 11.f), ri(hand.y - 46.f), 2, pal::kCreamLight);
   }
   // Robe, a flaring bell that sways as he glides.
-  const float sway = walk ? std::sin(ph) * 3.f : 0.f;
+  const float sway = p.swing(3.f);
   part(img, robe[0], [&](Image& l) {
     fillPolygon(l, {{36.f, 52.f + bob}, {64.f, 52.f + bob}, {82.f + sway, 126.f}, {16.f + sway, 126.f}}, robe[1]);
     // Folds, lit on the left.
